The sweep over byte pairs in the GBK decoding tests is meant to prove that a broken character never swallows a line end. It misses the case where the second byte of the pair is itself a line end, because the line end that follows hides the loss. It also accepts text from which a character or a replacement mark has vanished. Make the decoding tests fail when a line end is lost in that position, or when a pair or a lone byte decodes to too little. Decoding itself should stay as it is.

The sweep feeds `platform::fromGbk` three bytes: a lead, a trail and a final `'\n'`. It then asks two things of the result: that it ends with `u'\n'`, and that it has at most three UTF-16 units. Its comment promises that no broken character can swallow the next line, and the two checks are weaker than that promise.

The gap appears when the trail byte is also `'\n'`. For the bytes c0 0a 0a, a correct decoder returns U+FFFD followed by two line ends. A faulty decoder that lets c0 consume the next byte whatever it is would return U+FFFD followed by one line end. That text still ends with `u'\n'` and has two units, so both present assertions pass. The fault the sweep exists to find goes unnoticed in the one position where the swallowed byte is a line end.

The size check has a similar weakness, since it only sets an upper bound. For the bytes 41 c0 0a the right text is "A", U+FFFD and a line end. If the mark were lost, the text would be "A" and a line end, which is two units and passes today. If both bytes of a pair vanished, the single remaining line end would pass as well.

The smallest repair would be to count line ends in the input and in the result. That closes the first gap, but it says nothing about a missing mark or a missing letter. Comparing the whole text is stronger, and it is possible without copying the code page table, because many pairs can never be one character. An ASCII byte does not start a pair, and the existing comment says that a lead byte consumes the next byte only if that can be a trail byte. In code page 936 no trail byte lies below 0x40.

So I want two small helpers. `decodedAlone` gives the `QChar` for a byte that is not part of a pair: ASCII gives itself, 0x80 gives the euro sign, and any higher byte gives the replacement character. `mayBeOneCharacter` is true only when the lead is at least 0x80 and the trail is at least 0x40. Where it is false, the expected text is the two bytes decoded alone plus the final line end, and the sweep can compare it whole.

With that comparison, c0 0a 0a must give exactly U+FFFD and two line ends, so the two-unit result of the faulty decoder fails. The bytes 41 c0 0a must give "A", U+FFFD and a line end, so the lost mark fails too. Of the 65536 pairs, 32768 have an ASCII lead and another 8192 have a high lead with a trail below 0x40, so 40960 pairs are compared whole.

For the remaining 24576 pairs I keep to bounds. Whether such a pair is mapped depends on the code page table, and repeating that table in the test would only restate the implementation. I leave leads 0x80 and 0xff with a high second byte in this group as well, which keeps the helper to one simple condition. What I can add for every pair is a lower bound of two units: the pair must leave at least one, and the line end is the other. The existing `endsWith` check and the upper bound stay in force for all pairs.

`decodedAlone` encodes an assumption about single bytes, so it deserves its own test. A sweep over all 256 values, each passed as the whole text, confirms that every byte gives exactly the one expected character. It also covers each lead byte at the very end of the input, where the table has just the "ab" and c0 example. A byte of zero has to go through here too, so I pass the length of one explicitly instead of relying on a terminator.

The table should also show the important inputs by name, because a named row is easier to read than a pair of numbers from a loop. I want c0 before two line ends, c0 before a line end on each of two lines, and the unmapped pair a2 e3 before two line ends. The last one gives a single mark and keeps both line ends. The euro byte gets a row before a digit and one before a line end, since the present row has 0x80 with nothing after it. The digit needs a separate literal, because `"\x801"` would be read as one hex number.

Failure output matters in a loop this large. The upper bound currently reports no byte values, so a failure there would not tell which pair caused it. All the size and text assertions should print the lead and the trail the way the `endsWith` assertion does. The comment about three UTF-16 units must mention the lower bound, the sweep comment must explain why the whole text is compared, and the description at the top of the tests has to mention the sweep over single bytes.

Nothing in the decoder needs to change for this. The header already promises that invalid bytes decode to U+FFFD and that the rest of the text survives, and the new expectations follow from that promise together with the rule about trail bytes. The one point I infer is that 0x80 decodes to the euro sign before another byte just as it does alone, which probably holds because code page 936 treats it as a single-byte character.

@@ -1,8 +1,9 @@
 /*
  * Runs platform::fromGbk and platform::toGbk over tables of bytes and text, comparing whole
  * results, so an extra or a lost replacement mark fails a case. Decoding marks damage with U+FFFD
- * and encoding with a question mark. A sweep over all 65536 byte pairs backs up the decoding
- * table.
+ * and encoding with a question mark. Sweeps over all 256 single bytes and all 65536 byte pairs
+ * back up the decoding table; two bytes that cannot form one character are compared whole there
+ * too.
  */
 #include "platform/gbk.h"
 
@@ -22,6 +23,23 @@
     QString text;
 };
 
+// What a byte decodes to when it is not part of a pair: ASCII stands for itself, 0x80 is the euro
+// sign, and a lead byte without its trail byte is damage, as is 0xff.
+QChar decodedAlone(int byte)
+{
+    if (byte < 0x80) {
+        return QChar(byte);
+    }
+    return byte == 0x80 ? QChar(u'€') : QChar(QChar::ReplacementCharacter);
+}
+
+// Whether two bytes might be read as one character. An ASCII byte never starts one, and no trail
+// byte is below 0x40. Everything else is left open here, even 0x80 and 0xff in the lead.
+bool mayBeOneCharacter(int lead, int trail)
+{
+    return lead >= 0x80 && trail >= 0x40;
+}
+
 TEST(Gbk, DecodesTextAndReplacesEachBrokenSequenceOnce)
 {
     const QChar bad = QChar::ReplacementCharacter;
@@ -33,6 +51,11 @@
         {"section name", QByteArray::fromHex("bfceb3ccd1a1d4f1"), u"课程选择"_s},
         {"kana", QByteArray::fromHex("a4b3a4f3a4cba4c1a4cf"), u"こんにちは"_s},
         {"code page 936 euro", "\x80", u"€"_s},
+        {"euro before a digit",
+         "\x80"
+         "1",
+         u"€1"_s},
+        {"euro before newline", "\x80\r\n", u"€\r\n"_s},
         {"inner blanks", QByteArray("Lesson1  ") + QByteArray::fromHex("bcd2cda5cecabaf2"),
          u"Lesson1  家庭问候"_s},
         {"byte 0xff",
@@ -44,6 +67,9 @@
          "1=a",
          bad + u"1=a"_s},
         {"lead byte before newline", "\xc0\r\n", bad + u"\r\n"_s},
+        {"lead byte before two line ends", "\xc0\n\n", bad + u"\n\n"_s},
+        {"lead byte at the end of two lines", "\xc0\n\xc0\n", bad + u"\n"_s + bad + u"\n"_s},
+        {"unmapped pair before two line ends", "\xa2\xe3\n\n", bad + u"\n\n"_s},
         {"lead byte at the end", "ab\xc0", u"ab"_s + bad},
         {"unmapped pair", "x\xa2\xe3y", u"x"_s + bad + u"y"_s},
         {"nul inside", QByteArray("a\0b", 3), u"a"_s + QChar(0) + u"b"_s},
@@ -55,8 +81,21 @@
     }
 }
 
+// Every byte as the whole text: none may vanish, and a lead byte with nothing after it leaves
+// exactly one mark.
+TEST(Gbk, EveryByteAloneGivesOneCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const QString text = platform::fromGbk(QByteArrayView(&byte, 1));
+        EXPECT_EQ(text, QString(decodedAlone(value))) << value;
+    }
+}
+
 // Every two-byte combination, valid or not, followed by a line end: the line
-// end must survive, so no broken character can swallow the next line.
+// end must survive, so no broken character can swallow the next line. The second
+// byte may be a line end too, and the one after it would hide its loss, so the
+// whole text is compared wherever the two bytes cannot be one character.
 TEST(Gbk, NoPairOfBytesSwallowsTheLineEndAfterIt)
 {
     for (int lead = 0; lead < 256; ++lead) {
@@ -66,8 +105,14 @@
             // zero.
             const QString text = platform::fromGbk(QByteArrayView(bytes, 3));
             ASSERT_TRUE(text.endsWith(u'\n')) << lead << " " << trail;
-            // Three bytes may give at most three UTF-16 units.
-            ASSERT_LE(text.size(), 3);
+            // Three bytes may give at most three UTF-16 units, and the pair gives at least one.
+            ASSERT_GE(text.size(), 2) << lead << " " << trail;
+            ASSERT_LE(text.size(), 3) << lead << " " << trail;
+            if (!mayBeOneCharacter(lead, trail)) {
+                const QString expected =
+                    QString(decodedAlone(lead)) + decodedAlone(trail) + u"\n"_s;
+                ASSERT_EQ(text, expected) << lead << " " << trail;
+            }
         }
     }
 }
